When a dialog procedure answers WM_INITDIALOG with TRUE, it leaves the starting focus to us, and two cases go wrong. If the procedure has hidden or disabled the first tab stop, that control still gets the focus; if it destroyed it, nothing does. A modal dialog without any tab stop never takes the keyboard, so keys keep going to whatever had them before. The focus should start on a control that can use it, and a modal dialog should always take the keyboard. Modeless dialogs without a usable tab stop should leave the focus alone, and so should procedures that answer FALSE.

The starting focus is decided at the very end of CreateDialogFromTemplate. The code asks GetNextDlgTabItem for the first tab stop, hands it to the procedure as the wParam of WM_INITDIALOG, and keeps it in first. Once the dialog is shown, it calls FocusDialogControl(first) if the procedure answered non-zero, first is not null and IsWindow(first) holds. Nothing else is considered, so every case where first is missing or no longer suitable ends badly.

The first weakness is that first is chosen before WM_INITDIALOG, while WM_INITDIALOG is exactly where a procedure adjusts its controls. A procedure that disables or hides the first field and returns TRUE still has that field focused, because IsWindow only says that the handle is alive. A procedure that destroys the field gets no focus at all, even if the next control is a perfectly good tab stop.

The second weakness is a dialog whose template marks no control as a tab stop. GetNextDlgTabItem then probably gives null, the condition fails, and the focus stays where it was before the dialog appeared. For a modeless dialog that is tolerable. For a modal one it means that Enter and Escape go to a window outside the dialog, and the modal loop probably treats as dialog keys only those aimed at the dialog or its controls. The user is left with the mouse.

So I want one decision, made after WM_INITDIALOG, about where the focus starts. StartingFocus keeps first when it can still take the focus, which leaves the ordinary dialog as it is today. Otherwise it asks GetNextDlgTabItem again, now that the procedure has finished its adjustments. I prefer this to always asking again: a procedure that reveals an earlier control could otherwise shift the focus away from the control it was told about, and that would be a change with no need behind it.

Whether a control can take the focus is decided by CanTakeFocus: it must be a window, with WS_VISIBLE set and WS_DISABLED clear in its GWL_STYLE. I use the control's own style rather than IsWindowVisible because a modeless dialog without WS_VISIBLE in its template is not shown by this function. IsWindowVisible probably takes the parents into account, and would then reject every control of such a dialog, although today its first tab stop gets the focus. This relies on ShowWindow and the enabling calls keeping those two style bits current, which I expect from the window record having a single style field but which still has to be checked.

When no tab stop is usable and the dialog is modal, I fall back on the controls made from the template. The default button comes first, since that is where a keyboard user expects to land; after it comes the first edit field or list box. To find them I collect the suitable controls as the creation loop makes them, with a note of which one is a default button. CanTakeFocus is applied to them at the end, because WM_INITDIALOG may have changed these as well.

I leave other buttons out of that fallback on purpose. ControlKind::kButton covers more than things one can press: a group box is a button by class and has no use for the keyboard. Only a style of BS_DEFPUSHBUTTON in the low four bits tells me safely what I have, and DefaultButtonOf already tests exactly that. I move the test into IsDefaultButton so that the default id and the focus fallback agree on what a default button is.

If even that finds nothing, for example in a modal dialog of static texts, the dialog window itself takes the focus through SetFocus. FocusDialogControl is meant for controls, where it also selects an edit field's text, so it is the wrong call for the dialog. The dialog record already remembers which window had the focus before a modal dialog took it, so handing the focus back afterwards should need nothing new.

Modeless dialogs stop after the second look for a tab stop. A modeless box that only shows a progress text should not take the keyboard from the program's own window, and today it does not. The one difference for them is that a missing, destroyed, hidden or disabled first tab stop is passed over for one that is usable after WM_INITDIALOG, and if there is none, the focus stays put. A procedure that answers zero has taken charge of the focus itself, so that path stays untouched for both kinds.

Take a modal dialog with one static text and one default button, neither of them with WS_TABSTOP, whose procedure returns TRUE. Assuming GetNextDlgTabItem gives null, the present condition is false at first != nullptr and the focus does not move. With the new code both looks for a tab stop fail, the collected list holds the button alone, and the button gets the focus. If the procedure hides that button, the list yields nothing usable and the dialog window gets it.

Now take two edit fields with ids 101 and 102, both tab stops, where the procedure disables 101 and returns TRUE. At present first is field 101, IsWindow(first) is true, and the disabled field gets the focus. With the new code CanTakeFocus rejects 101, the second GetNextDlgTabItem call should give 102, and 102 gets the focus with its text selected. If 101 stays enabled, it is still the one chosen, just as now.

Showing the dialog can run program code too, so I check IsWindow(window) before choosing; if the dialog is gone, no focus is set and the handle is returned as today. Tests should pin down both examples, a destroyed first tab stop, a modal dialog with only static texts focusing itself, and an edit field chosen when there is no default button. They should also check that a modeless dialog without tab stops leaves the focus where it was, and that answering FALSE still does so for a modal one.

@@ -1,6 +1,7 @@
 // Making a dialog from its template: the dialog window, its controls,
 // WM_INITDIALOG, the focus.
 #include <algorithm>
+#include <vector>
 
 #include "user/dialogs/dialog_layout.h"
 #include "user/dialogs/dialog_records.h"
@@ -23,6 +24,22 @@
       return "LISTBOX";
     default:
       return "STATIC";
+  }
+}
+
+bool IsDefaultButton(const DialogItemTemplate& item) {
+  return item.kind == ControlKind::kButton && (item.style & 0xF) == BS_DEFPUSHBUTTON;
+}
+
+// Whether a modal dialog without a usable tab stop may start on the item.
+// Of the buttons only the default one: a group box is a button too.
+bool MayStartOn(const DialogItemTemplate& item) {
+  switch (item.kind) {
+    case ControlKind::kEdit:
+    case ControlKind::kListBox:
+      return true;
+    default:
+      return IsDefaultButton(item);
   }
 }
 
@@ -67,9 +84,42 @@
 
 int DefaultButtonOf(const DialogTemplate& dialog) {
   for (const DialogItemTemplate& item : dialog.items) {
-    if (item.kind == ControlKind::kButton && (item.style & 0xF) == BS_DEFPUSHBUTTON) return item.id;
+    if (IsDefaultButton(item)) return item.id;
   }
   return IDOK;
+}
+
+// A control the focus may start on when the dialog has no usable tab stop.
+struct StartControl {
+  HWND window;
+  bool defaultButton;
+};
+
+// Whether the control is there, shown and enabled by its own style (the
+// dialog around it may still be hidden).
+bool CanTakeFocus(HWND control) {
+  if (control == nullptr || !IsWindow(control)) return false;
+  const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+  return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// Where the focus starts when the procedure leaves it to the dialog: the
+// tab stop the procedure was told of, else the first one there is now. A
+// modal dialog without either takes the keyboard all the same: its default
+// button, else its first edit field or list box, else the dialog itself.
+// Null when the focus stays where it is.
+HWND StartingFocus(HWND dialog, HWND first, const std::vector<StartControl>& controls, bool modal) {
+  if (CanTakeFocus(first)) return first;
+  const HWND tabStop = GetNextDlgTabItem(dialog, nullptr, FALSE);
+  if (CanTakeFocus(tabStop)) return tabStop;
+  if (!modal) return nullptr;
+  HWND found = dialog;
+  for (const StartControl& control : controls) {
+    if (!CanTakeFocus(control.window)) continue;
+    if (control.defaultButton) return control.window;
+    if (found == dialog) found = control.window;
+  }
+  return found;
 }
 
 }  // namespace
@@ -100,6 +150,7 @@
   record.defaultId = DefaultButtonOf(dialog);
   record.clientOrigin = DialogClientOrigin(dialog.style);
   AddDialogRecord(window, record);
+  std::vector<StartControl> startControls;
   for (const DialogItemTemplate& item : dialog.items) {
     const HWND control = CreateWindowExA(
         0, ClassOf(item.kind), item.text.c_str(), (item.style & ~WS_POPUP) | WS_CHILD,
@@ -111,13 +162,24 @@
       return nullptr;
     }
     if ((item.style & WS_VISIBLE) != 0) ShowWindow(control, SW_SHOW);
+    if (MayStartOn(item)) startControls.push_back(StartControl{control, IsDefaultButton(item)});
   }
+  // The procedure is told which control is to get the focus, and may hide,
+  // disable or destroy that control.
   const HWND first = GetNextDlgTabItem(window, nullptr, FALSE);
   const LRESULT setFocus = SendMessageA(window, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
   // The procedure may have ended or destroyed the dialog already.
   if (!IsWindow(window)) return nullptr;
   if (modal || (dialog.style & WS_VISIBLE) != 0) ShowWindow(window, SW_SHOW);
-  if (setFocus != 0 && first != nullptr && IsWindow(first)) FocusDialogControl(first);
+  // Showing the dialog ran its procedure again: it may be gone by now.
+  if (setFocus != 0 && IsWindow(window)) {
+    const HWND target = StartingFocus(window, first, startControls, modal);
+    if (target == window) {
+      SetFocus(window);
+    } else if (target != nullptr) {
+      FocusDialogControl(target);
+    }
+  }
   return window;
 }
 
